Link annotations understand the C colour entry only as three RGB numbers. PDF also allows one number for grey, four for CMYK and an empty array for no colour. A grey or empty array currently makes the link fail with an error, and a CMYK array is drawn in the wrong colour because its first three numbers are taken as RGB. Grey and CMYK borders should come out in the colour the file asks for, and an empty array should give a working link without a drawn border. C arrays of other lengths should behave as they do now.

The colour of a link's border comes from the annotation's C entry. makeLinkArea fetches it with PdfDict_get and, when it is present, always asks PdfArray_getReals for three numbers. It clamps each number to 0..1 and scales it into area.colour. The length of the array is never looked at, so the code assumes RGB. PDF lets the length choose the colour space: one number is grey, three are RGB, four are CMYK, and an empty array means no colour at all.

The outcome differs by length. PdfArray_check is declared to return 7251 when an array is shorter than the requested count, and PdfArray_getReals probably goes through it or an equivalent test. An array with no block may get a different error, but it is refused as well. ERR_TRY hands that error straight out of makeLinkArea. PdfPage_annotations is declared to return the first error, so a single grey link probably costs the page its later annotations too, which is a heavy price for a valid colour.

Four numbers fail silently instead. The request for three succeeds because the array is long enough, so cyan, magenta and yellow are used as red, green and blue, and black is dropped. For C equal to [0 1 1 0], which is red in CMYK, the present lines compute the bytes 0, 255, 255 and the border is cyan. With the length taken into account, the channels are 1, 0 and 0, and the bytes are 255, 0, 0. White, [0 0 0 0], currently comes out black and becomes 255, 255, 255.

I want the reading of C in a helper of its own, readColour, which chooses by the element count and writes into the LinkArea. Keeping the branches inside makeLinkArea would work, but that function already handles the rectangle, the origin and the border width, and three colour forms would bury those steps. The existing scaling to bytes stays common to every form: each branch only produces three RGB floats, and a single loop at the end converts them. For [0.5] that loop gives 128 in each channel, where the present code returns an error.

For CMYK I use the simple device conversion, in which each channel is one minus the sum of its ink and black, with the sum limited to 1. The clamping expression is now needed in several places, so it becomes clampUnit with the same comparisons, including the result of 0 for a NaN. I clamp each ink before adding as well as the sum afterwards, because a negative cyan could otherwise cancel part of the black. Page content may convert CMYK in some other way elsewhere in the program; that still has to be checked if the two ever need to match exactly.

The empty array needs a state that three colour bytes cannot express, because zeros already mean black, the default when C is missing. I considered having the reader set area.border to 0, but makeLinkArea assigns 910 to that field after the colour is read, so the value would be lost unless the steps were reordered. A separate bool in LinkArea, noColour, is clearer. The area is value-initialised, so the flag starts as false and an annotation without C keeps its black border.

The flag is tested only where the border group is made, next to the check that the width is above 0. The rectangle that carries the link does not depend on C, so an empty array should remove only the visible frame and leave the link clickable. An alpha of 0 in the stroke colour is another possibility, but makeRect deliberately sets the fourth byte to 255 for borders, and a group that draws nothing would be a wasted node.

Some behaviour has to survive. An array of two numbers still goes to the request for three and is refused, and one of five or more still uses its first three. A C value that is not an array must not be mistaken for an empty one, so the count is taken from the block only when the kind is PdfKind_array. Any other kind keeps the default count of 3 and receives the same error from PdfArray_getReals as today. An array object may also have no block, since PdfValue says so, and I treat that as empty.

Two comments would become inaccurate. The one in makeRect says that makeLinkArea fills the first three colour bytes, which is now the helper's work. The description of makeLinkArea says that the border appears if it has a width, which is no longer the whole condition. The function signatures do not change, so PdfPage_annotations is called from the page code exactly as before.

Tests should pin one link per form: [0.5] giving 128 in all three channels, [0 1 1 0] giving 255, 0, 0, and [1 0 0] still giving 255, 0, 0. An empty array should yield the link rectangle with its URL and no border group, while a missing C keeps the black border. A two-number array should still return its error, and [0 0 0 1] should remain black, which guards the black ink term.

@@ -45,6 +45,7 @@
     // The page's top edge is 0, so points on the page have y at or below 0.
     GfxRect rect;          // document units, y upward from the page's top edge
     std::uint8_t colour[4];
+    bool noColour;         // C is an empty array: the border is not drawn
     std::int32_t border;   // width, document units
 };
 
@@ -79,7 +80,7 @@
     ErrorNumber e = addProperty(rule, UmoProp_position, UmoType_pair, 0, 0);
     if (e == Err_none && border) {
         e = addProperty(rule, UmoProp_engine125, k_paintStroke, 0);
-        // The fourth byte is set here, since makeLinkArea fills in just the first three of
+        // The fourth byte is set here, since readColour fills in just the first three of
         // area.colour.
         std::uint8_t rgba[4] = {area.colour[0], area.colour[1], area.colour[2], 255};
         if (e == Err_none)
@@ -131,8 +132,47 @@
     return Err_none;
 }
 
-// Adds up to two groups to the page: the border, if it has a width, and then the rectangle
-// returned in link. PdfAnnot_link puts the URL on the second one, and the caller must release it.
+// Limits a colour component to 0..1. A NaN fails both comparisons and becomes 0.
+float clampUnit(float v)
+{
+    return v > 1.0f ? 1.0f : v > 0.0f ? v : 0.0f;
+}
+
+// Reads an annotation's C entry into area. The number of elements selects the colour space: none
+// is no colour, one is grey, four are CMYK. Any other array is read as RGB from its first three.
+ErrorNumber readColour(PdfDoc* doc, PdfObject* c, LinkArea* area)
+{
+    // A value that is not an array keeps the count of 3, so that PdfArray_getReals reports it.
+    std::uint32_t count = 3;
+    if (c->kind == PdfKind_array)
+        count = c->value.array != nullptr ? c->value.array->count : 0;
+    if (count == 0) {
+        area->noColour = true;
+        return Err_none;
+    }
+    float rgb[3];
+    if (count == 1) {
+        float grey = 0;
+        ERR_TRY(PdfArray_getReals(doc, c, 1, &grey));
+        rgb[0] = rgb[1] = rgb[2] = grey;
+    } else if (count == 4) {
+        float cmyk[4];
+        ERR_TRY(PdfArray_getReals(doc, c, 4, cmyk));
+        // Each ink is limited before the black is added, so a negative one cannot lighten it.
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = 1.0f - clampUnit(clampUnit(cmyk[i]) + clampUnit(cmyk[3]));
+    } else {
+        ERR_TRY(PdfArray_getReals(doc, c, 3, rgb));
+    }
+    // Clamped before scaling, so the cast to a byte cannot overflow; 0.5 becomes 128.
+    for (int i = 0; i < 3; ++i)
+        area->colour[i] = static_cast<std::uint8_t>(clampUnit(rgb[i]) * 255.0f + 0.5f);
+    return Err_none;
+}
+
+// Adds up to two groups to the page: the border, if it has a width and C does not ask for no
+// colour, and then the rectangle returned in link. PdfAnnot_link puts the URL on the second one,
+// and the caller must release it.
 ErrorNumber makeLinkArea(PdfDoc* doc, PdfObject* annotation, PdfInterp* interp, PdfObject* rectObject,
                          Umo_Node** link)
 {
@@ -150,16 +190,8 @@
     PdfObject* c = nullptr;
     // Without a C entry the colour stays at the zeros of the initialised area, which is black.
     ERR_TRY(PdfDict_get(doc, "C", annotation, &c));
-    if (c != nullptr) {
-        float rgb[3];
-        ERR_TRY(PdfArray_getReals(doc, c, 3, rgb));
-        for (int i = 0; i < 3; ++i) {
-            // Clamps to 0..1 before scaling, so the cast to a byte cannot overflow; 0.5 becomes
-            // 128. A NaN fails both comparisons and becomes 0.
-            float v = rgb[i] > 1.0f ? 1.0f : rgb[i] > 0.0f ? rgb[i] : 0.0f;
-            area.colour[i] = static_cast<std::uint8_t>(v * 255.0f + 0.5f);
-        }
-    }
+    if (c != nullptr)
+        ERR_TRY(readColour(doc, c, &area));
     area.border = 910;  // one point
     PdfObject* border = nullptr;
     ERR_TRY(PdfDict_get(doc, "Border", annotation, &border));
@@ -172,7 +204,7 @@
         ERR_TRY(PdfObject_getReal(doc, width, &w));
         area.border = toUnits(w);
     }
-    if (area.border > 0) {
+    if (area.border > 0 && !area.noColour) {
         Umo_Node* group = nullptr;
         ERR_TRY(makeRect(doc, interp, area, true, &group));
         Umo_Node_release(doc->document, group);
